The tests for a name and address left in a message's From box when the program ends run the mailing only after two further starts. The scheduler can send a stored mailing before anyone opens the program again, and no test covers that order. The mailing check is also thin: it compares From lines, so the typed address could leave in another header, or one recipient could be served twice, unnoticed. For all three ends, please cover a mailing sent before the next start, and check who was served and that the stored name holds at each step.

The existing test does everything in one body: it types the text, ends the program, reads the record, starts the program twice and finally calls sentFromLines(). The mailing is therefore always preceded by two calls of startAgain(). If a start did some tidying that the sender depends on, this test would pass while a mailing sent straight after the end went wrong.

That order matters because the sender is a separate process. runCourlane is given the argument the scheduler uses for a stored mailing, so a mailing can fall due while the main program is closed. A desktop session that ends at night and a mailing due early the next morning give exactly this sequence. It deserves a test of its own for SIGTERM, the lost display and the logout.

The second weakness is in what the mailing check looks at. sentFromLines() collects the From header of each message, and the test compares the list with two copies of StoredName plus the sender address. Nothing looks at the rest of what the server received. The typed address could appear in the envelope or in a Reply-To header, and the comparison would still succeed.

Take a faulty sender whose two messages both have the right From line but carry club@example.org in Reply-To. Under the present lines, the list has two correct entries and the test passes. With a search through everything in received, the same run fails, and the failure prints the conversation. This search fits best just before sentFromLines() returns, because received is local to that function.

The count of From lines has a similar blind spot. Two messages to the same recipient also give two correct From lines. The delivery options "Weekly" mark every accepted address with SentNov5, and StoredMailing::sentMarks() returns a map from address to mark. In the doubled case its values would be one SentNov5 and one empty text, which differs from two copies of SentNov5. The map is keyed by address, so two marks mean two different recipients.

I also want StoredMailing::failedAttempts() to be empty for this mailing. The scripted server accepts both messages, so a recorded failure would mean that the sender stumbled on the way even though the messages arrived. Together with the marks and the From lines, this describes one clean run. I put the three checks into expectMailingFromStoredName(), so that a mailing before the next start and one after it are held to the same standard.

The new test needs the same beginning as the old one: start the driver, wait for the word "typed", end the program in the case's way and wait for it to finish. Copying the switch would leave two versions of the session manager's steps to keep in agreement. I prefer to make that part a member of the fixture, endWithTheTextTyped(), and let both tests call it. It returns void, so the ASSERT macros inside it remain legal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start or end stops the test.

One value has to survive the move. The switch sets why, the reason that opens the expected Errors.log record, and the old test builds notKept from it. As a local variable it would vanish with the function, so it becomes a fixture member. I considered placing the three reasons beside the case names in the parameter table. That would also work, but each reason now stands next to the action that causes it, which is easy to read, and moving the texts would not make any check stronger.

Another possibility is to call the sender twice in the existing test, once before the starts and once after them. I decide against it because the first run marks both addresses as sent. Whether a second run would select them again probably depends on the delivery options, and the test would then rest on that rule rather than on the From box. A separate test with a fresh fixture avoids the question, at the cost of one more program run per case.

The stored name itself is read at only one point today, directly after the end. I add readings at the moments when something could overwrite it: once the text is typed, after the session manager's save, after each of the two starts, and after the early mailing. All of them expect "Autumn News". The expression that reads the name is long, so storedFrom() holds it, and a missing message still gives an empty text, which fails the comparison.

The reading after the save is the most useful of these. In the logout case the manager asks for a save, waits until saveDone() is true and only then calls die(). Suppose the save wrote "Club" into the message and the final shutdown put "Autumn News" back. The present test sees only the final value and passes, whereas a reading between the two steps sees "Club" and fails. The program is still running at that point, but the databases are opened shared, so reading from the test process is fine.

The same branch passes Interaction::None, and its comment says that the program must decide without asking. So far this is checked only indirectly, through the absence of a message text in the log. XsmpManager counts the interactions that a client requests, so I can expect interactionsAsked() to be 0 before the session ends. This check belongs in the logout branch, because the other two ends have no session manager involved.

I leave one expectation out on purpose. It is tempting to start the program after the early mailing and require the report about the last end to appear then. That would rest on the sender leaving the pending report alone, which is probably true but still has to be checked in the program. The existing test continues to pin down that the report is said once across two starts, and the new one stays with the mailing and the stored name.

The comment at the top of the file describes a mailing without saying when it runs, so it should name both orders and mention that a start leaves the name alone. The checks on the record and on the repeated report keep their expectations. The From comparison moves into the shared helper with the same expected list. No check becomes looser, and each of the three ends now runs two tests instead of one.

@@ -2,8 +2,9 @@
 // still there, when the program ends as a desktop session ends it (SIGTERM,
 // the display's loss, the session manager's save and end): the message
 // keeps its sender's name, the end's Errors.log record names the text as
-// not kept, the next start says so once, and the mailing sends the message
-// from the name it kept.
+// not kept, the next start says so once and leaves the name alone, and the
+// mailing sends the message from the name it kept, whether it runs after
+// that start or before it, as a mailing the scheduler starts may.
 #include "app/sessionondisplay.h"
 #include "common/stores/messagestore.h"
 #include "support/courlaneprocess.h"
@@ -52,6 +53,16 @@
         MailingFixture::addProfile(QString::fromLatin1(DefaultProfileName), {});
     }
 
+    // Starts the program, waits until the text is typed into the From box and ends the program the
+    // case's way, the keys still there. Sets why.
+    void endWithTheTextTyped();
+
+    // The sender's name the message holds now; empty when the message is gone.
+    static QString storedFrom()
+    {
+        return MessageStore().readContent("Autumn").value_or(MessageWindowText{}).from;
+    }
+
     // The From lines of the messages the mailing sends now.
     QStringList sentFromLines()
     {
@@ -74,20 +85,38 @@
                         .toArray()
                         .at(0)
                         .toString();
+        // Neither the envelope nor any part of a message may carry the address typed into the box.
+        EXPECT_FALSE(received.join('\n').contains("club@example.org")) << received.join('\n').toStdString();
         return from;
     }
 
+    // Runs the mailing and expects it to send each of the two recipients one message, from the
+    // name the message kept.
+    void expectMailingFromStoredName()
+    {
+        EXPECT_EQ(sentFromLines(), QStringList(2, StoredName + " <news@example.com>"))
+            << StoredMailing::sendLog().toStdString();
+        // The marks are kept by address: two of them are two recipients served, not one served
+        // twice.
+        EXPECT_EQ(StoredMailing::sentMarks().values(), QStringList(2, QStringLiteral("SentNov5")))
+            << StoredMailing::sendLog().toStdString();
+        EXPECT_TRUE(StoredMailing::failedAttempts(mailingNumber).isEmpty())
+            << StoredMailing::sendLog().toStdString();
+    }
+
     qint32 mailingNumber = 0;
+    // The reason the end's record must give, set by endWithTheTextTyped.
+    QString why;
 };
 
-TEST_P(FromBoxAtTheEnd, TheTextIsNotKeptAndTheNextStartSaysSoOnce)
+void FromBoxAtTheEnd::endWithTheTextTyped()
 {
     const End end = GetParam().end;
     // Only the Logout case joins the test's session manager; the others start with no manager to
     // talk to.
     ASSERT_TRUE(start("from-box Autumn", "typed", end == End::Logout ? manager.networkIds() : QString()))
         << standardError().toStdString();
-    QString why;
+    EXPECT_EQ(storedFrom(), StoredName) << "typing alone stores nothing";
     switch (end) {
     case End::Signal:
         ASSERT_TRUE(signalProcess(program, SIGTERM));
@@ -103,13 +132,21 @@
         // about the From text without asking.
         manager.askToSave(XsmpManager::Save::Both, true, XsmpManager::Interaction::None);
         ASSERT_TRUE(waitUntil([&] { return manager.saveDone(); }, 60000)) << "the program has saved";
+        // Read between the save and the end: the end must not be what puts the name right.
+        EXPECT_EQ(storedFrom(), StoredName) << "the save does not store the text";
+        EXPECT_EQ(manager.interactionsAsked(), 0) << "the save asks the user nothing";
         manager.die();
         why = "The desktop session is ending.";
         break;
     }
     ASSERT_TRUE(programEnds()) << "the program ends";
+}
 
-    EXPECT_EQ(MessageStore().readContent("Autumn").value_or(MessageWindowText{}).from, StoredName);
+TEST_P(FromBoxAtTheEnd, TheTextIsNotKeptAndTheNextStartSaysSoOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(endWithTheTextTyped());
+
+    EXPECT_EQ(storedFrom(), StoredName);
     const QString notKept = why +
                             " The message 'Autumn' had the From text 'Club <club@example.org>', which holds an "
                             "e-mail address: it is not kept, and the message keeps its sender's name '" +
@@ -123,12 +160,22 @@
     const QString told = "When the program last ended: " + notKept;
     ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(errorLog().count(told), 1) << errorLog().toStdString();
+    EXPECT_EQ(storedFrom(), StoredName) << "the start that says so leaves the name";
     ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(errorLog().count(told), 1) << "said once";
+    EXPECT_EQ(storedFrom(), StoredName) << "the start after it leaves the name";
 
-    // Two recipients give two messages, each sent from the kept name.
-    EXPECT_EQ(sentFromLines(), QStringList(2, StoredName + " <news@example.com>"))
-        << StoredMailing::sendLog().toStdString();
+    expectMailingFromStoredName();
+}
+
+// The scheduler's mailing may come before anyone starts the program again: it must not depend on
+// anything the next start does.
+TEST_P(FromBoxAtTheEnd, AMailingBeforeTheNextStartIsSentFromTheKeptName)
+{
+    ASSERT_NO_FATAL_FAILURE(endWithTheTextTyped());
+
+    expectMailingFromStoredName();
+    EXPECT_EQ(storedFrom(), StoredName) << "the mailing leaves the name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FromBoxAtTheEnd,
